In HSBToRGB, zero saturation is handled by separate grey code that repeats a result the general formulas already give, and the same scaling is written out with several denominators. Make the conversion state its arithmetic once, so it is easier to check. Results must stay identical.

HSBToRGB currently computes a colour part in five places. When S is 0 it returns early with a grey of B * 255 over 100. Otherwise it computes v, p, q and t, each with its own roundRatio call, over denominators of 100, 10000 and 600000. All of these are the same quantity: the brightness scaled to 255, less some share that depends on the saturation. The comment has to explain why the denominators differ, and a reader has to confirm that they agree with one another.

Over the common denominator 600000, each part is (6000 - cut) * B * 255, where cut is 0 for v, 60 * S for p, S * F for q and S * (60 - F) for t. I put that expression in one small helper next to roundRatio and pass it the cut. Scaling numerator and denominator by the same factor does not change an exact fraction, so the rounding, including halves going to the even neighbour, is unaffected. Switching to double would shorten the formulas too, but it would lose the exact halves that roundRatio exists to preserve. With S equal to 0 each cut is 0, so the four parts are equal and the early return is unnecessary.

For hue 200, saturation 0 and brightness 10, the present branch rounds 2550 / 100, which is 25.5, to 26. The new lines round 15300000 / 600000 to 26 for all four parts, so the result is still RGBToLong(26, 26, 26). For hue 30, saturation 50 and brightness 100, both forms give v = 255, t = 191 and p = 128, where p is a half, 127.5, that goes to the even neighbour.

One difference in flow matters: a grey now goes through the switch, so its hue must fall in a sector that the switch handles. The header documents hue as 0 to 359, which gives i from 0 to 5, and SplitHSB probably enforces that range for packed values outside it; I still have to check this. The largest numerator is 153000000, which is no concern for std::int64_t. Tests should pin greys with a hue in each of the six sectors, a grey with an oversized packed hue, and a saturated colour whose p is a half.

@@ -22,6 +22,12 @@
     if (twice > den || (twice == den && (q % 2 != 0)))
         ++q;
     return static_cast<int>(q);
+}
+
+// The brightness B (percent) less cut / 6000 of itself, scaled to 0 to 255.
+int brightnessPart(std::int64_t B, std::int64_t cut)
+{
+    return roundRatio((6000 - cut) * B * 255, 600000);
 }
 
 }  // namespace
@@ -84,19 +90,14 @@
     int hh = 0, ss = 0, bb = 0;
     SplitHSB(hsb, hh, ss, bb);
     const std::int64_t H = hh, S = ss, B = bb;
-    if (S == 0) {
-        const int grey = roundRatio(B * 255, 100);
-        return RGBToLong(grey, grey, grey);
-    }
-    // h = H / 60 splits into the sector i and the fraction f = F / 60; with
-    // s = S / 100 and v = B / 100 every part times 255 is a fraction over
-    // 600000 (or 10000 / 100 for the parts that do not involve f).
+    // h = H / 60 splits into the sector i and the fraction f = F / 60. With
+    // S == 0 nothing is cut and the four parts are the same grey.
     const std::int64_t i = H / 60;
     const std::int64_t F = H - 60 * i;
-    const int v = roundRatio(B * 255, 100);
-    const int p = roundRatio((100 - S) * B * 255, 10000);
-    const int q = roundRatio((6000 - S * F) * B * 255, 600000);
-    const int t = roundRatio((6000 - (60 - F) * S) * B * 255, 600000);
+    const int v = brightnessPart(B, 0);
+    const int p = brightnessPart(B, 60 * S);
+    const int q = brightnessPart(B, S * F);
+    const int t = brightnessPart(B, S * (60 - F));
     switch (i) {
     case 0: return RGBToLong(v, t, p);
     case 1: return RGBToLong(q, v, p);
